The sorted copy silently leaves out parts of a word list. Words are cut to 255 bytes, and a Ctrl-Z at the start of a line ends the input even when more bytes follow it. Neither case leaves a trace, so someone who misses a word in the output cannot tell why. When the program keeps a log, the sort should record how many words it cut and the line of the first one. It should also record the line of such a Ctrl-Z and how many bytes follow it. Sorted output, warning counts and error counts stay as they are.

The sort applies two rules that lose content, and it tells nobody when they take effect. `CleanChunk` keeps at most `kSortWordCapacity` bytes of a word, and `ReadWholeList` takes the end of the input from `TextInputEnd`, which stops at the first Ctrl-Z that starts a line. Both rules are documented and correct. But a stray 0x1A byte in the middle of a damaged list makes the output much shorter without any message, and a truncated word looks like an ordinary one.

The information exists only briefly. In `ReadWholeList`, `have` is the number of bytes read and `arena.size` is where the input ends, and the resize right after that drops whatever lies between them. In `CleanChunk`, the Windows-1252 branch passes `std::min(line_length, kSortWordCapacity)` to the cleaning, and the UTF-8 branch asks for a prefix of `kSortWordCapacity` bytes. After either call, a word of exactly 255 bytes cannot be told from a longer one by its length alone. So I have to detect each case where it happens.

The process log is the right destination, since `LogLine` already stamps and appends a line and is declared not to throw. Changing the exceptions or the phase texts would be wrong, because nothing has failed and callers may compare those strings. I also leave out the `ADVARSEL:` prefix. `LogLine` would count such a line as a warning, yet both cases follow the documented rules of the sorted copy. The text therefore begins with "Sortering av" and the name of the list.

Some callers, such as the sort tests and the fuzzer, probably never set a log name. `LogSortNote` returns at once when `LogFileName` is empty, so they do not attempt to append to a file without a name. A list where neither case occurs adds no line to the log either, so ordinary runs leave the log as it is today.

For Windows-1252 the test needs care. `length == kSortWordCapacity` is not enough, because the entry may be exactly 255 bytes long, or may end there with a "/". I also require that `line_length` is greater than `length` and that `line[length]` is not "/". Reading that byte after the in-place cleaning is safe. The output starts at or before `line` and is at most 255 bytes long, so it never reaches `line[255]`. The length byte that could overwrite it is stored only later in the loop.

For UTF-8 the length of the line does not decide the matter, because lower-casing can change the number of bytes. A line shorter than 255 bytes can grow past the limit, and a longer one can shrink below it. Instead I ask `CleanWordPrefix` for one byte more than is kept. If that byte comes back, the word was cut, and I resize it to `kSortWordCapacity`. The function is documented to give the first `limit` bytes of the cleaned word, so the kept 255 bytes are the same as before. The cost still follows the limit and not the length of the line.

The count has to be taken inside each branch. In the UTF-8 branch, a word that does not fit in its place goes to `chunk.spill` and leaves the iteration with `continue`, so a count at the bottom of the loop would miss it. I keep the count and the line number in locals and store them in the chunk at the end, because the byte stores in the loop may alias the chunk's fields.

A line number makes the message useful, but a worker knows only its own part of the list. Each chunk therefore records the first cut line relative to its own start. `CleanAllLines` adds the `lines` of the chunks before it, which are already counted. The sum is over line ends, so empty lines count too and the number matches what an editor shows. The result does not depend on how many workers share the list, and one line in the log covers the whole run. Logging from inside the workers would give several lines and would need `LogLine` to be safe for use by several threads at once.

Consider a Windows-1252 list whose first line is `abe` and whose second line is 300 letters `A`. Today the second word comes out as 255 letters `a` and nothing is recorded. With the new check, `line_length` is 300, `length` is 255 and `line[255]` is `A`, so the log gets "1 ord er kuttet til 255 byte, fra og med linje 2". If the second line is 255 letters followed by `/AB`, `line[255]` is "/" and nothing is logged, because the whole entry was kept.

Now take the bytes `abe`, CR LF, Ctrl-Z, `bil`, CR LF, which are 11 bytes. `TextInputEnd` returns 5, so `bil` is dropped without a word today. The new code finds 6 bytes from the Ctrl-Z on and logs that line 2 begins with Ctrl-Z and that 5 bytes after it are left out. A file with a single Ctrl-Z as its last byte is the traditional end mark and loses nothing, so `rest > 1` keeps it quiet. The additional `std::count` for the line number runs only when something does follow the mark.

Both notes are written as soon as the facts are known, before the output is complete. They describe the word list, so they stay true if writing fails later and the old output is kept. They come from the thread that calls the sort. If the window runs the sort on a thread of its own, it still has to be checked that `LogLine` may be called there.

A test should set `LogFileName` to a temporary file and pin down the two examples, the exact 255-byte entry and the final Ctrl-Z that must stay silent. It should run the cut case with one worker and with two workers and `parallel_from` set to 0, and expect the same line number from both. A UTF-8 case with a word that grows past 255 bytes is also worth having, and `WarningCount` and `ErrorCount` should not move.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "frame/textfil.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "platform/inout_error.h"
@@ -62,7 +63,28 @@
 struct Arena {
   UninitVector<char> bytes;
   size_t size = 0;  // bytes of the word list in use, up to the end of the input
-};
+  std::string list;  // the word list's name, for the log
+};
+
+// The words that were longer than kSortWordCapacity bytes and lost their end, in the whole list
+// or in one part of it.
+struct CutWords {
+  size_t count = 0;
+  size_t first_line = 0;  // the line of the first one, counted from 1; 0 when there is none
+
+  void Add(size_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// Adds a line about the sort of `list` to the process log, for what the rules of the sorted copy
+// leave out. That is no fault, so the line is not worded as a warning, which would be counted.
+// Nothing is done for a caller that keeps no log. Called on the thread that runs the sort, never
+// by a worker.
+void LogSortNote(const std::string& list, const std::string& text) {
+  if (LogFileName.empty()) return;
+  LogLine("Sortering av " + list + ": " + text);
+}
 
 template <typename Offset>
 inline size_t LengthOf(const unsigned char* arena, Offset word) {
@@ -153,6 +175,14 @@
     have += got;
   }
   arena.size = TextInputEnd(std::string_view(bytes, have));
+  arena.list = input.Name();
+  // A Ctrl-Z that is the last byte only marks the end; with more behind it, a part of the file is
+  // left out.
+  if (const size_t rest = have - arena.size; rest > 1) {
+    const auto line = std::count(bytes, bytes + arena.size, '\n') + 1;
+    LogSortNote(arena.list, "linje " + std::to_string(line) + " begynner med Ctrl-Z, " +
+                                std::to_string(rest - 1) + " byte etter den er ikke tatt med");
+  }
   // What follows the end of the input is never used; spilled words go right behind it.
   arena.bytes.resize(arena.size + 1);
 }
@@ -168,6 +198,7 @@
   std::vector<char> spill;
   std::vector<size_t> spilled;  // which of this chunk's words live in the spill area
   size_t output_bytes = 0;      // the chunk's words with their line ends
+  CutWords cut;                 // its line is counted from the chunk's first
 };
 
 size_t CountLines(const char* data, size_t begin, size_t end) {
@@ -188,15 +219,28 @@
   char* line;
   size_t line_length;
   std::string word;
+  size_t line_number = 0;
+  CutWords cut;
   while (lines.ReadTextLine(line, line_length)) {
+    ++line_number;
     size_t length;
     if (code_page == CodePage::kCp1252) {
       // Cleaned in place; the first bytes of the line give the first bytes of its word.
       length = CleanCp1252Word(line, std::min(line_length, kSortWordCapacity), data + w);
+      // A word of full length was cut unless its entry ends right there. The byte behind it is
+      // still the line's own: the word was written at or before the line's start.
+      if (length == kSortWordCapacity && line_length > length && line[length] != '/') {
+        cut.Add(line_number);
+      }
     } else {
       // A UTF-8 word may grow when lower-cased: it is made aside and placed where it fits.
-      // Only the bytes that are kept are made, however long the line.
-      CleanWordPrefix(std::string_view(line, line_length), code_page, kSortWordCapacity, word);
+      // Only the bytes that are kept are made, and one more that tells a word to be cut, however
+      // long the line.
+      CleanWordPrefix(std::string_view(line, line_length), code_page, kSortWordCapacity + 1, word);
+      if (word.size() > kSortWordCapacity) {
+        cut.Add(line_number);
+        word.resize(kSortWordCapacity);
+      }
       length = word.size();
       // The line's bytes and its line end are free; the last line of the input may also use the
       // one byte the arena keeps behind it.
@@ -220,6 +264,7 @@
   }
   chunk.words = words;
   chunk.output_bytes = output_bytes;
+  chunk.cut = cut;
 }
 
 // The words of the list, in list order, and the size of the sorted output.
@@ -276,6 +321,22 @@
     words += chunk.words;
   }
   index.resize(words);
+
+  // One note for the whole list, with the line counted from the list's first.
+  CutWords cut;
+  size_t lines_before = 0;
+  for (const auto& chunk : chunks) {
+    if (cut.count == 0 && chunk.cut.count > 0) {
+      cut.first_line = lines_before + chunk.cut.first_line;
+    }
+    cut.count += chunk.cut.count;
+    lines_before += chunk.lines;
+  }
+  if (cut.count > 0) {
+    LogSortNote(arena.list, std::to_string(cut.count) + " ord er kuttet til " +
+                                std::to_string(kSortWordCapacity) + " byte, fra og med linje " +
+                                std::to_string(cut.first_line));
+  }
   return {std::move(index), output_bytes};
 }
 
